When a spline is flattened, a chord is accepted once three sampled points of the curve lie within tolerance of it. A high-degree curve, or one with very uneven weights, can swing far from the chord between those samples, so the machine draws a straight line where the drawing has a bulge. Acceptance should rest on the whole piece of curve, down to the existing subdivision depth limit. Somewhat more points for some curves is acceptable, still within the point budget. Where a fully repeated knot breaks the curve, a straight leg should lead exactly to the start of the next part.

The weakness is in how the Flattener decides that a chord is good enough. needs_split is given the curve's point at the middle of the parameter interval, evaluates the curve at its two quarters, and compares those three points with limits_.tolerance. If all three are close to the chord, the chord is accepted. Nothing is known about the curve between the samples, and the existing comment about S-shaped pieces shows that the quarters are there because the middle alone was not enough.

The starting subdivision does not close the hole. flatten_spline cuts each nonempty knot span into at most 4 pieces, and each piece is sampled at its ends, middle and quarters. A span cut into 4 pieces that are never split further is therefore seen only at multiples of 1/16 of its length, which is 17 parameters. A polynomial of degree 17 can be zero at all of them and still be as large as one likes in between, and kMaxSplineDegree is 25. With x running linearly along the span and y being such a polynomial, the present code gives four straight chords.

Uneven weights do the same at low degree. Take degree 2, points (0,0), (5,10), (10,0), weights 1, 1e6, 1e11, and a single span from 0 to 1. The curve peaks near t = 3.2e-6, where y is about 7.6. The first piece runs from 0 to 0.25 and is sampled at 0.0625, 0.125 and 0.1875. At 0.0625 y is already down to about 0.003, and it is smaller at the later samples. With the default tolerance of 0.01 the chord is accepted, so a bulge of more than 7 mm turns into a straight line.

More samples would only move the problem, because for any fixed number of them some permitted weights or degree put the excursion in a gap. A bound from second derivatives is possible for a polynomial curve, but it becomes awkward for a rational one. The curve already offers something better: within one knot span it is a rational Bezier piece, and its weights are required to be positive, so each point of it is a weighted mean of the control points.

That gives a real bound. The distance to a segment is a convex function, so a point of the curve is no farther from the chord than the same weighted mean of the control points' distances. The two end control points lie on the chord and contribute zero. What remains is the farthest inner control point's distance times the largest total share that the inner points can have anywhere on the piece.

The share can be bounded tightly enough to matter. Without weights, the end points together have the share (1 - u)^p + u^p, whose minimum is 2^(1 - p), at u = 1/2. With weights, I take the largest inner weight against the smaller end weight, which can only overestimate the inner share. For equal weights this gives a factor of 1/2 at degree 2 and 3/4 at degree 3. Comparing the raw control point distance with the tolerance would be simpler, but it would split ordinary curves more than they need.

An ordinary curve shows this. For degree 2 with equal weights and points (0,0), (1,1), (2,0), the first piece has control points (0,0), (0.25,0.25) and (0.5,0.375). The inner one is 0.05 from the chord, and half of that is 0.025, which is the same value the present code measures at the middle sample. Both rules split the piece, and both accept its first half, where the value is about 0.006.

In the weighted example the first piece has an inner control point very close to (5,10), about 10 from the chord. Its weight is about 250000 against an end weight of 1, so its share is nearly 1 and the piece is split. Halving continues towards t = 0, where the bulge is, while the flat remainder is accepted early.

To get the control points I can reuse the de Boor scheme in Evaluator. If tb is used at i of its p levels and ta at the others, the result is Bezier control point i of the curve between ta and tb. With tb at every level it is exactly the present evaluation at tb, so the ends of the starting pieces keep their values. This works for any interval inside one span, so the starting cut into 1 to 4 pieces stays as it is and needs no separate conversion step.

Below a starting piece I switch to de Casteljau halving. One pass over the control points yields both halves, and the new middle point falls at the same parameter that the recursion uses today. It costs one triangular pass per split instead of up to three evaluations per test, and the flatness test itself is linear in the degree. The recursion then needs only the piece and the depth, not parameters, end points and a span index.

Breaks need explicit care. When p + 1 knots coincide inside the curve, the next span can begin somewhere else. Today the end of the previous span is carried over as the next chord's start, and the splitting closes in on the real start gradually. With Bezier pieces the test sees the piece's own first point, so the leg across the gap has to be appended on its own. I detect the break from the knots, by checking that knots[k - p] is not below t0 for k > p, which avoids a threshold on coordinates. If the two points are equal, as when Bezier segments are simply strung together, nothing extra is appended. The extra point is charged to the same budget, and running out there also cuts out back to start.

Several things stay put. The first point is still the evaluation at knots[p] and is still pushed outside the budget. kMaxDepth is still 24, and a piece at that depth is accepted without the test, so the bound holds down to that limit. Degree 1 has no inner control points, which makes the bound 0, so straight pieces are never split. The comparison is written so that a NaN leads to acceptance, as the present comparisons do, rather than to endless halving.

The cost is the number of points. Apart from rounding, a sampled distance above the tolerance implies a bound above it, so whatever is split today inside a continuous curve is still split. Some pieces are split once more, mainly S-shaped ones and those of high degree. A curve very close to max_points can therefore come back as kTooMany. I accept that, because the alternative is drawing the wrong shape. The drawer calls flatten_spline with its own limits, and neither the signature nor the result type changes for it.

A test should pin down the weighted example, checking that some returned point has y above 7, and a degree 17 span that vanishes at every sixteenth. For general accuracy it can sample a curve densely and check the distance to the polyline. A degree 1 curve with a fully repeated inner knot should contain the exact start of its second part, and a small max_points should still leave the output vector at its former size.

@@ -1,9 +1,9 @@
 /*
  * Checks, evaluates, flattens and builds rational B-spline curves. flatten_spline relies on a
  * curve that check_spline accepted and completed, indexing knots and points by degree without
- * checks of its own. Flattening walks each nonempty knot span and evaluates points with the
- * Evaluator's de Boor scheme. Within each span the Flattener splits chords until their middle and
- * quarter points lie within tolerance, under one point budget for the whole curve.
+ * checks of its own. Flattening walks each nonempty knot span and takes Bezier pieces of it from
+ * the Evaluator's de Boor scheme. The Flattener halves each piece until its control points prove
+ * that all of it lies within tolerance of its chord, under one point budget for the whole curve.
  * interpolate_fit_points builds a clamped cubic through fit points by solving a banded system of
  * collocation rows and two end-derivative rows.
  */
@@ -23,15 +23,43 @@
   double x, y, w;
 };
 
+// The control points of one Bezier piece of the curve, degree + 1 of them in use; the first and
+// the last are the ends of the piece. The degree is at most kMaxSplineDegree, so the array fits.
+using BezierPoints = std::array<Weighted, kMaxSplineDegree + 1>;
+
+// The rational point on the plane.
+PlanPoint projected(const Weighted& q) {
+  return {q.x / q.w, q.y / q.w};
+}
+
+// From a at s = 0 to b at s = 1.
+Weighted blend(const Weighted& a, const Weighted& b, double s) {
+  return {(1 - s) * a.x + s * b.x, (1 - s) * a.y + s * b.y, (1 - s) * a.w + s * b.w};
+}
+
 class Evaluator {
  public:
   explicit Evaluator(const SplineCurve& c) : c_(c), p_(c.degree) {}
 
-  // The curve at t inside knot span k (knots[k] <= t <= knots[k + 1]): de Boor's scheme.
-  PlanPoint at(double t, size_t k) const {
-    // Holds one entry per control point of the span, p + 1 in all; the degree is at most
-    // kMaxSplineDegree, so the array fits.
-    std::array<Weighted, kMaxSplineDegree + 1> d;
+  // The curve at t inside knot span k (knots[k] <= t <= knots[k + 1]).
+  PlanPoint at(double t, size_t k) const { return projected(control_point(t, t, 0, k)); }
+
+  // The curve from ta to tb, both inside knot span k, as a Bezier piece.
+  BezierPoints piece(double ta, double tb, size_t k) const {
+    BezierPoints points{};
+    for (int i = 0; i <= p_; ++i) {
+      points[static_cast<size_t>(i)] = control_point(ta, tb, i, k);
+    }
+    return points;
+  }
+
+ private:
+  // Control point `index` (0 to p) of the Bezier piece from ta to tb: de Boor's scheme with tb
+  // in `index` of its p levels and ta in the others. Index 0 is the curve at ta, index p the
+  // curve at tb.
+  Weighted control_point(double ta, double tb, int index, size_t k) const {
+    // Holds one entry per control point of the span, p + 1 in all.
+    BezierPoints d;
     const auto& U = c_.knots;
     // Span k is governed by control points k − p to k.
     const size_t first = k - static_cast<size_t>(p_);
@@ -41,6 +69,8 @@
       d[static_cast<size_t>(j)] = {P.x * w, P.y * w, w};
     }
     for (int r = 1; r <= p_; ++r) {
+      // The order of the levels does not matter to the result, only how many take tb.
+      const double t = r <= index ? tb : ta;
       // j runs downward so that d[j − 1] still holds the previous level when d[j] is overwritten.
       for (int j = p_; j >= r; --j) {
         const size_t i = first + static_cast<size_t>(j);
@@ -49,17 +79,13 @@
         // alpha = (t − U[k]) / (U[k+1] − U[k]), and the result blends points k − 1 and k in a
         // straight line.
         const double alpha = span > 0 ? (t - U[i]) / span : 0;
-        Weighted& a = d[static_cast<size_t>(j)];
-        const Weighted& b = d[static_cast<size_t>(j - 1)];
-        a = {(1 - alpha) * b.x + alpha * a.x, (1 - alpha) * b.y + alpha * a.y,
-             (1 - alpha) * b.w + alpha * a.w};
+        d[static_cast<size_t>(j)] =
+            blend(d[static_cast<size_t>(j - 1)], d[static_cast<size_t>(j)], alpha);
       }
     }
-    const Weighted& r = d[static_cast<size_t>(p_)];
-    return {r.x / r.w, r.y / r.w};
-  }
-
- private:
+    return d[static_cast<size_t>(p_)];
+  }
+
   const SplineCurve& c_;
   int p_;
 };
@@ -67,15 +93,26 @@
 class Flattener {
  public:
   Flattener(const SplineCurve& c, const FlattenLimits& limits, std::vector<PlanPoint>& out)
-      : eval_(c), limits_(limits), out_(out), budget_(limits.max_points) {}
-
-  // Appends the points after `a` up to and including `b`; false when the budget runs out.
-  bool segment(double ta, PlanPoint a, double tb, PlanPoint b, size_t k, int depth) {
-    const double tm = (ta + tb) / 2;
-    const PlanPoint m = eval_.at(tm, k);
-    if (depth < kMaxDepth && needs_split(ta, a, tm, m, tb, b, k)) {
-      return segment(ta, a, tm, m, k, depth + 1) && segment(tm, m, tb, b, k, depth + 1);
-    }
+      : degree_(static_cast<size_t>(c.degree)),
+        end_share_(std::ldexp(1.0, 1 - c.degree)),
+        limits_(limits),
+        out_(out),
+        budget_(limits.max_points) {}
+
+  // Appends the points of the piece after its first one, up to and including its last; false
+  // when the budget runs out.
+  bool flatten(const BezierPoints& points, int depth) {
+    if (depth < kMaxDepth && !is_flat(points)) {
+      BezierPoints left{};
+      BezierPoints right{};
+      halve(points, left, right);
+      return flatten(left, depth + 1) && flatten(right, depth + 1);
+    }
+    return append(projected(points[degree_]));
+  }
+
+  // Appends one point; false when the budget has run out.
+  bool append(PlanPoint b) {
     if (budget_ == 0) return false;
     --budget_;
     out_.push_back(b);
@@ -85,17 +122,43 @@
  private:
   static constexpr int kMaxDepth = 24;
 
-  bool needs_split(double ta, PlanPoint a, double tm, PlanPoint m, double tb, PlanPoint b,
-                   size_t k) const {
-    if (distance_to_segment(m, a, b) > limits_.tolerance) return true;
-    // The middle alone can sit on the chord of an S-shaped piece; the quarters tell.
-    const PlanPoint q1 = eval_.at((ta + tm) / 2, k);
-    const PlanPoint q3 = eval_.at((tm + tb) / 2, k);
-    return distance_to_segment(q1, a, b) > limits_.tolerance ||
-           distance_to_segment(q3, a, b) > limits_.tolerance;
-  }
-
-  Evaluator eval_;
+  // Whether the control points prove the whole piece to be within tolerance of its chord. The
+  // weights are positive, so every point of the piece is a weighted mean of the control points,
+  // and its distance from the chord is at most the same mean of their distances. The two end
+  // points are on the chord; the others count with the largest share they can have together.
+  bool is_flat(const BezierPoints& points) const {
+    const PlanPoint a = projected(points[0]);
+    const PlanPoint b = projected(points[degree_]);
+    double farthest = 0;
+    double inner_weight = 0;
+    for (size_t j = 1; j < degree_; ++j) {
+      farthest = std::max(farthest, distance_to_segment(projected(points[j]), a, b));
+      inner_weight = std::max(inner_weight, points[j].w);
+    }
+    // For equal weights the inner share is 1/2 at degree 2 and 3/4 at degree 3. Degree 1 has no
+    // inner points, and its share is 0.
+    const double inner = inner_weight * (1 - end_share_);
+    const double ends = std::min(points[0].w, points[degree_].w) * end_share_;
+    return !(farthest * (inner / (inner + ends)) > limits_.tolerance);
+  }
+
+  // De Casteljau's scheme at the middle of the piece: the first points of its levels are the left
+  // half, the last points the right half.
+  void halve(const BezierPoints& points, BezierPoints& left, BezierPoints& right) const {
+    right = points;
+    left[0] = points[0];
+    for (size_t r = 1; r <= degree_; ++r) {
+      // j runs upward so that right[j + 1] still holds the previous level when right[j] is
+      // overwritten.
+      for (size_t j = 0; j + r <= degree_; ++j) right[j] = blend(right[j], right[j + 1], 0.5);
+      left[r] = right[0];
+    }
+  }
+
+  size_t degree_;
+  // The least that the two end points of a piece weigh together when all weights are equal:
+  // (1 - u)^p + u^p is smallest at u = 1/2, where it is 2^(1 - p).
+  double end_share_;
   const FlattenLimits& limits_;
   std::vector<PlanPoint>& out_;
   size_t budget_;
@@ -172,13 +235,21 @@
   const size_t start = out.size();
   Flattener flattener(c, limits, out);
   // The first point, at knots[p], is pushed outside the Flattener's budget.
-  PlanPoint a = eval.at(c.knots[p], p);
-  out.push_back(a);
+  out.push_back(eval.at(c.knots[p], p));
   for (size_t k = p; k < n; ++k) {
     const double t0 = c.knots[k];
     const double t1 = c.knots[k + 1];
     // Repeated knots leave empty spans, which are skipped.
     if (!(t0 < t1)) continue;
+    // A knot repeated p + 1 times breaks the curve: this span may begin away from the end of the
+    // last one, and a straight leg leads to its beginning.
+    if (k > p && !(c.knots[k - p] < t0)) {
+      const PlanPoint begin = eval.at(t0, k);
+      if (begin != out.back() && !flattener.append(begin)) {
+        out.resize(start);
+        return Flattened::kTooMany;
+      }
+    }
     // A few pieces per span to begin with, fewer where the span is shorter than a few
     // motor steps.
     const double length = control_polygon_length(c, k - p, k);
@@ -187,16 +258,14 @@
     const int pieces =
         static_cast<int>(std::clamp(std::floor(length / limits.min_segment), 1.0, 4.0));
     for (int i = 1; i <= pieces; ++i) {
-      // The last piece ends exactly at t1, not at a rounded sum. b carries over as the next start,
-      // so each shared point is evaluated once.
+      // The last piece ends exactly at t1, not at a rounded sum. Each piece begins where the one
+      // before it ended, so only its later points are appended.
       const double tb = i == pieces ? t1 : t0 + (t1 - t0) * i / pieces;
       const double ta = t0 + (t1 - t0) * (i - 1) / pieces;
-      const PlanPoint b = eval.at(tb, k);
-      if (!flattener.segment(ta, a, tb, b, k, 0)) {
+      if (!flattener.flatten(eval.piece(ta, tb, k), 0)) {
         out.resize(start);
         return Flattened::kTooMany;
       }
-      a = b;
     }
   }
   return Flattened::kDone;
